Simplify the set-up of the reverb render hash tests. Each of the three renders repeats the same steps by hand: prepare the reverb, make one second of noise, run it through in blocks and hash the result. The maximum block size is typed separately from the list of block sizes, so the two can drift apart. The setting changes made on the way are buried in chains of index comparisons. The shared steps should exist once, and each render should state only its own settings, block sizes and changes. Every recorded hash must stay valid as it is.

There are three renders in these helpers, two for the hybrid reverb and one for the algorithmic reverb, and they share one sequence. Each calls `prepare` with a `SectionHarness::spec`, fills a buffer with `TestSignals::whiteNoise ((int) rate, 0.3f, ...)`, passes it to `render` and hands it to `TestSignals::bitHash`. What really differs is the channel count, the seed, the block sizes, the settings and the changes made on the way. Those differences are what a reader wants to see, and today they sit between copied lines.

The repetition also hides a coupling. The number given to `spec` has to be at least the largest entry in the size list, and at present both are typed by hand: 512 with `{ 512 }`, 700 with `{ 700, 33, 256, 1, 511 }`, and 600 with `{ 600, 128, 17, 300 }`. If someone raises an entry and forgets the other number, nothing in `render` objects. `AlgorithmicReverb` documents that blocks longer than prepared pass untouched, so such a slip would put dry noise into the hash, and a newly recorded value would pin the wrong thing. `HybridReverb` splits long blocks into segments, so there the slip would quietly exercise a different path.

In all three renders the prepared size equals the largest listed size exactly. The shared function can therefore take it from the list with `std::max (sizes)` and give each reverb the same `spec` as before. That matters because the block size goes into the convolution's planning, and any other value could probably alter the rounding of the sums and with it the hash. Deriving the number removes the coupling without changing what is prepared.

The second awkward part is the callback. `render` calls `change (index)` before each block, the plain stereo render has to supply an empty lambda, and the other two supply chains of `if (index == ...)`. These chains are really tables: a block index and what happens there. I write them as such, with a small `SettingChange` struct that holds the block index and a `std::function<void()>`, and a vector of them that defaults to empty. The stereo render then needs no argument for changes at all.

I considered a `std::map` from index to function, which would look similar. However, a map built from a list silently drops a second entry with the same key, and the algorithmic render makes two changes at block 90: `setLowCutOff (true)` and `setHighCut (3000.0f)`. With a vector, a loop over all entries applies each one whose `block` equals the current index, in the order written. Two entries for block 90 therefore both run, low cut first, just as the two statements in the braces do today.

The new function, `renderNoise`, returns the rendered buffer and not the hash. The second hybrid render chains its hash from the first through the second argument of `bitHash`, while the other two renders rely on that argument's default start value. If the function did the hashing itself, it would need either a copy of that start value or a second overload. Returning the buffer leaves `bitHash (buffer)` and `bitHash (buffer, hash)` as they are at the call sites, so the chaining stays visible where it happens.

The function no longer needs to be a template. Both `HybridReverb` and `AlgorithmicReverb` derive from `juce::dsp::ProcessorBase` and override `prepare` and `process`, so a reference to the base class is enough. The change entries still capture the concrete reverb, which is how they reach `requestReverbType` or the public `tail`. `SectionHarness::processInBlocks` already takes a `ProcessorBase&`, but it supports only one fixed block size and no changes between blocks, so it cannot replace this loop.

Take the mono hybrid render as an example. Today `prepare` receives 700, and the sizes 700, 33, 256, 1 and 511 add up to 1501 samples per cycle. Block 20 therefore starts at sample 6004, where `setDecay (90.0f)` runs; block 40 starts at 12008 and requests type `(type + 4) % numTypes`; block 60 starts at 18012 and sets the tail's room size to 140. With the table, `std::max` over the list gives 700 again, the index advances in the same way, and the three changes run before the same blocks.

The algorithmic render works out the same way. Its four sizes add up to 1045 samples, so block 90 starts after 22 full cycles plus 600 and 128 samples, at sample 23718. Under the present lines both filter settings change there; under the new ones the two entries marked 90 do the same before that block is processed. The last change, at block 110, starts at sample 28943, which lies inside the one second of audio even at 44100 Hz.

The order of set-up has to stay intact too. The type, decay, wet level and other initial settings are made before `prepare`, and the setters of `AlgorithmicReverb` distinguish the two situations: a room size is taken over by `prepare` but cross-faded once prepared. `renderNoise` calls `prepare` as its first step, and the callers make their initial settings before calling it, so the settings still arrive unprepared. The noise is made after that from the same length, amplitude, channel count and seed. I also keep the two hybrid renders in their own scopes, so the first reverb is still destroyed before the second is built.

A few headers come along. `std::max` and the existing `std::min` belong to `<algorithm>`, `std::function` needs `<functional>`, and the size list and the table need `<initializer_list>` and `<vector>`. It is better to include them directly than to rely on the JUCE headers bringing them in. The cost of a `std::function` call and a short scan per block does not matter here, since there are at most six entries and a few hundred blocks.

No new test case is needed, because the recorded hashes are the test of this refactoring. They depend on every output sample's bits, so a shifted change, a different prepared size or a swapped seed would almost certainly show as another value. The expected numbers must therefore stay untouched, and a mismatch after this work would mean that the helper is wrong, not that the values need recording again. One limit remains: where the tests skip for lack of the right maths or kernels, they confirm nothing, so the check has to be made on a machine where they really run.

@@ -6,28 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 // Reverb renders pinned to the bits they had before the reverb was made faster: a hash of
 // every output sample's bits, so any change of the sound shows as a different value.
 namespace
 {
-// Runs the buffer through in blocks whose sizes cycle through the list; between blocks
-// the callback may change settings (its argument: the block index).
-template <typename Processor, typename Change>
-void render (Processor& processor, juce::AudioBuffer<float>& buffer, std::initializer_list<int> sizes, Change change)
+// A change of settings made just before the block of the given index (counted from 0).
+struct SettingChange
 {
+    int block;
+    std::function<void()> apply;
+};
+
+// Prepares the processor for the largest of the sizes and runs one second of white noise
+// through it in blocks whose sizes cycle through the list, making the changes on the way
+// (those of one block in the order given). Returns the output.
+juce::AudioBuffer<float> renderNoise (juce::dsp::ProcessorBase& processor, double rate, int numChannels,
+                                      juce::int64 seed, std::initializer_list<int> sizes,
+                                      const std::vector<SettingChange>& changes = {})
+{
+    processor.prepare (SectionHarness::spec (rate, std::max (sizes), numChannels));
+    auto buffer = TestSignals::whiteNoise ((int) rate, 0.3f, numChannels, seed);
     int index = 0;
     for (int start = 0; start < buffer.getNumSamples(); ++index)
     {
-        change (index);
+        for (const auto& change : changes)
+            if (change.block == index)
+                change.apply();
         const auto size = std::min (*(sizes.begin() + (index % (int) sizes.size())), buffer.getNumSamples() - start);
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
                                             (size_t) start, (size_t) size);
         processor.process (juce::dsp::ProcessContextReplacing<float> (block));
         start += size;
     }
+    return buffer;
 }
 
 // The hybrid reverb of every type at 48 kHz in 512-sample blocks, stereo, then mono with
@@ -40,28 +58,18 @@
         ZELaudio::HybridReverb reverb;
         reverb.requestReverbType (type);
         reverb.setDecay (50.0f);
-        reverb.prepare (SectionHarness::spec (rate, 512, 2));
-        auto buffer = TestSignals::whiteNoise ((int) rate, 0.3f, 2, 11 + type);
-        render (reverb, buffer, { 512 }, [] (int) {});
-        hash = TestSignals::bitHash (buffer);
+        hash = TestSignals::bitHash (renderNoise (reverb, rate, 2, 11 + type, { 512 }));
     }
     {
         ZELaudio::HybridReverb reverb;
         reverb.requestReverbType (type);
         reverb.setDecay (20.0f);
-        reverb.prepare (SectionHarness::spec (rate, 700, 1));
-        auto buffer = TestSignals::whiteNoise ((int) rate, 0.3f, 1, 31 + type);
-        render (reverb, buffer, { 700, 33, 256, 1, 511 },
-                [&reverb, type] (int index)
-                {
-                    if (index == 20)
-                        reverb.setDecay (90.0f);
-                    if (index == 40)
-                        reverb.requestReverbType ((type + 4) % ZELaudio::HybridReverb::numTypes);
-                    if (index == 60)
-                        reverb.tail.setRoomSize (140.0f);
-                });
-        hash = TestSignals::bitHash (buffer, hash);
+        const std::vector<SettingChange> changes = {
+            { 20, [&reverb] { reverb.setDecay (90.0f); } },
+            { 40, [&reverb, type] { reverb.requestReverbType ((type + 4) % ZELaudio::HybridReverb::numTypes); } },
+            { 60, [&reverb] { reverb.tail.setRoomSize (140.0f); } },
+        };
+        hash = TestSignals::bitHash (renderNoise (reverb, rate, 1, 31 + type, { 700, 33, 256, 1, 511 }, changes), hash);
     }
     return hash;
 }
@@ -79,26 +87,15 @@
         reverb.setModulationRate (1.7f);
         reverb.setModulationDepth (0.4f);
     }
-    reverb.prepare (SectionHarness::spec (rate, 600, numChannels));
-    auto buffer = TestSignals::whiteNoise ((int) rate, 0.3f, numChannels, 5);
-    render (reverb, buffer, { 600, 128, 17, 300 },
-            [&reverb] (int index)
-            {
-                if (index == 10)
-                    reverb.setDiffusion (0.4f);
-                if (index == 30)
-                    reverb.setRoomSize (200.0f);
-                if (index == 70)
-                    reverb.setRoomSize (12.0f);
-                if (index == 90)
-                {
-                    reverb.setLowCutOff (true);
-                    reverb.setHighCut (3000.0f);
-                }
-                if (index == 110)
-                    reverb.setHighCutOff (true);
-            });
-    return TestSignals::bitHash (buffer);
+    const std::vector<SettingChange> changes = {
+        { 10, [&reverb] { reverb.setDiffusion (0.4f); } },
+        { 30, [&reverb] { reverb.setRoomSize (200.0f); } },
+        { 70, [&reverb] { reverb.setRoomSize (12.0f); } },
+        { 90, [&reverb] { reverb.setLowCutOff (true); } },
+        { 90, [&reverb] { reverb.setHighCut (3000.0f); } },
+        { 110, [&reverb] { reverb.setHighCutOff (true); } },
+    };
+    return TestSignals::bitHash (renderNoise (reverb, rate, numChannels, 5, { 600, 128, 17, 300 }, changes));
 }
 } // namespace
 
